The catalogue comparison tests cover stored procedures but not tables or views, so a mistake in how those are compared could go unnoticed. Add coverage that an added view and a removed table are reported after procedure changes, with the kind in their titles.

The tests beside this spot work with procedures: the check just above passes the same catalogue as both sides and expects "no interface changes", and the opening comment speaks of changes, reports and malformed documents without mentioning other objects. `DiffCatalogues` also has a four-argument form that takes an `ObjectDetails` for each side, and `ChangedObjectTitle` puts the kind in front of anything that is not a procedure. If object changes came out in the wrong order, or a table were titled like a procedure, nothing here would fail.

I build the catalogues directly with `Add` instead of extending the JSON constants. Extending them would bring in `ObjectsFromJson` and the document format for objects, so a failure could come from reading as well as from comparing. A separate small test also leaves the long positional list of procedure changes as it is.

The old side has the tables dbo.Orders and dbo.Customers. The new side has the table dbo.Customers, the view dbo.OrderList and the procedure dbo.Added. Today no check exercises such a pair. With the new test, I expect exactly three changes: `ProcedureAdded` titled "dbo.Added", `ObjectAdded` titled "view dbo.OrderList", and `ObjectRemoved` titled "table dbo.Orders". dbo.Customers is on both sides and must give no change, although its position differs. dbo.Orders is the first object of the old catalogue but must still come last, because removals follow the new catalogue's entries.

The size is asserted before any indexing, and a wrong count prints `DiffText`, so the actual changes can be read from the failure. I compare `ChangeKind` values and titles, since the declarations state both the order and the title form. I leave out whether the object changes are breaking: removing a table is probably breaking, but that classification still has to be checked before a test relies on it. The opening comment needs a sentence on the new test, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * flag and rule. Later tests check that a catalogue compared with itself gives no changes, and
  * that DiffText, DiffMarkdown and DiffJson agree on the same list. They also check that Markdown
  * escapes names, and that a malformed document fails with a message naming the path of the bad
- * field.
+ * field. One test goes through the four-argument DiffCatalogues and checks that the changes of
+ * tables and views come after those of procedures and are titled with their kind.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(DiffText({}), "no interface changes\n");
 }
 
+// dbo.Customers is in both catalogues and gives no change. The removed table comes last, although
+// it is the first object of the old catalogue. A procedure's title is its name alone.
+TEST(CatalogueDiff, ObjectChangesFollowProceduresAndShowTheirKind) {
+  ProcDetails oldProcs, newProcs;
+  newProcs.Add("dbo.Added", "");
+  ObjectDetails oldObjects, newObjects;
+  oldObjects.Add(ObjectKind::Table, "dbo.Orders");
+  oldObjects.Add(ObjectKind::Table, "dbo.Customers");
+  newObjects.Add(ObjectKind::Table, "dbo.Customers");
+  newObjects.Add(ObjectKind::View, "dbo.OrderList");
+  const auto changes = DiffCatalogues(oldProcs, oldObjects, newProcs, newObjects);
+  ASSERT_EQ(changes.size(), 3u) << DiffText(changes);
+  EXPECT_EQ(changes[0].Kind, ChangeKind::ProcedureAdded);
+  EXPECT_EQ(ChangedObjectTitle(changes[0]), "dbo.Added");
+  EXPECT_EQ(changes[1].Kind, ChangeKind::ObjectAdded);
+  EXPECT_EQ(ChangedObjectTitle(changes[1]), "view dbo.OrderList");
+  EXPECT_EQ(changes[2].Kind, ChangeKind::ObjectRemoved);
+  EXPECT_EQ(ChangedObjectTitle(changes[2]), "table dbo.Orders");
+}
+
 TEST(DiffReport, TextMarkdownAndJsonShowTheSameChanges) {
   const auto changes = Changes();
   // The expected list above has 10 breaking and 11 compatible entries, 21 in all, which the text
